The Save to Collection tree is rebuilt on every frame, and each collection row builds temporary strings from its id just to get the keys of the row and its chevron. In a large expanded tree this means repeated heap allocations while nothing changes. Computing a row's two keys should not allocate, and the key values should stay as they are, so that hover, clicks and the chevron animation work as before.

collection_key turns the prefix into a std::string, appends the result of u128_to_decimal and hashes the joined text with ui_id. draw_save_picker_item calls it twice per row, once for the row's box and once for the chevron's transition. The UI is immediate mode, so this happens for each drawn collection in each build. The prefixes have 23 and 20 characters, which is probably more than the standard library keeps inside a std::string, and a real id usually has well over 30 digits. Each call therefore probably allocates for the prefix copy, for the digits and for the growth on append, and the second call converts the same id to decimal again.

The joined string is needed only as input to the hash. ui_id is FNV-1a, and ui_id_from continues such a hash over more bytes, so hashing the prefix first and the digits afterwards gives the same 32-bit value as hashing both joined. Since fnv1a32 is constexpr, the two prefix hashes can be constants. What remains per row is the decimal text of the id, which fits in a small stack buffer and can serve both keys.

Two simpler ways come to mind. Keeping u128_to_decimal and calling it once per row would be shorter, but it still returns a std::string and so still allocates for a long id. Hashing the id as a number with ui_id_parts would need no digits at all, but it produces different keys. Anything that finds a row by the key formed from its name and decimal id would then miss it, and I prefer a change that cannot be noticed from outside.

Take a collection whose id is 1234567. Today the row's id is the hash of "save_picker_collection_1234567", built through temporary strings, and the chevron's is the hash of "save_picker_chevron_1234567", built the same way. With the new code, IdDigits writes the seven digits once at the end of its 39-byte buffer, start ends at 32, and view() returns "1234567". Continuing ROW_KEY_PREFIX and CHEVRON_KEY_PREFIX over that view gives the same two hashes. An id of 0 still gives one digit, because the loop body runs before its test; u128_to_decimal probably prints "0" there as well. The largest 128-bit value has 39 digits and fills the buffer exactly, bringing start to 0.

The view points into the digits object, which is a local of draw_save_picker_item and outlives both uses; ui_id_from only reads it. The function calls itself for child collections, so each level carries its own small buffer, which is harmless at any sensible depth. Nothing else has to change, as the function's signature stays the same. A test should pin down that the row ids equal ui_id of the prefix joined with u128_to_decimal, for a small id, for 0 and for the maximum value, and that two collections with equal names still get separate rows.

@@ -48,11 +48,27 @@
     return false;
 }
 
-// Built from the collection's id, not its name, so collections with equal names keep separate
-// rows. The prefix keeps the row and the chevron of one collection apart.
-std::uint32_t collection_key(std::string_view prefix, const Collection& c) {
-    return quarn::ui_id(std::string(prefix) + u128_to_decimal(c.id.value));
-}
+// The hashed prefixes of a collection's keys; they keep its row and its chevron apart. ui_id_from
+// continues them over the digits of the id, which gives the same key as ui_id of the joined text.
+constexpr std::uint32_t ROW_KEY_PREFIX = fnv1a32("save_picker_collection_");
+constexpr std::uint32_t CHEVRON_KEY_PREFIX = fnv1a32("save_picker_chevron_");
+
+// A collection's id in decimal. The keys are built from the id, not the name, so collections with
+// equal names keep separate rows. The digits lie on the stack, since the tree is drawn every frame
+// and a string would allocate for each row.
+struct IdDigits {
+    char buffer[39] = {};  // the largest 128-bit number has 39 digits
+    std::size_t start = sizeof(buffer);
+
+    explicit IdDigits(u128 id) {
+        // Written from the end of the buffer, last digit first; 0 gives one digit.
+        do {
+            buffer[--start] = static_cast<char>('0' + static_cast<int>(id % 10));
+            id /= 10;
+        } while (id != 0);
+    }
+    std::string_view view() const { return {buffer + start, sizeof(buffer) - start}; }
+};
 
 // Draws a request for orientation only: the row takes no clicks, as just collections can be
 // chosen.
@@ -109,8 +125,10 @@
     quarn::ui_set_next_pref_width(size_pct(1.0f));
     quarn::ui_set_next_pref_height(size_children());
     quarn::ui_set_next_layout_axis(quarn::Axis::X);
+    // Shared by the keys of the row and its chevron.
+    const IdDigits digits(collection->id.value);
     Box* row = quarn::ui_create_box_with_id(Flag::DrawBackground | Flag::MouseClickable,
-                                            collection_key("save_picker_collection_", *collection));
+                                            quarn::ui_id_from(ROW_KEY_PREFIX, digits.view()));
     // The signal is read before the contents are drawn, because the hover state decides the
     // colours of the background, chevron and name.
     const quarn::Signal s = quarn::ui_signal_from_box(row);
@@ -131,8 +149,8 @@
     quarn::ui_set_next_align_y(quarn::Align::Center);
     quarn::ui_row();
     const float target = collapsed ? QUARTER_TURN : 0.0f;
-    const float r =
-        quarn::ui_transition(collection_key("save_picker_chevron_", *collection), target, target);
+    const float r = quarn::ui_transition(quarn::ui_id_from(CHEVRON_KEY_PREFIX, digits.view()),
+                                         target, target);
     quarn::ui_set_next_font_size(12);
     quarn::ui_set_next_text_color(text);
     quarn::ui_set_next_rotation(r);
